If the configured maker's site ends in a slash, touching Privacy Policy in the Profile popup opens an address with a doubled slash before the page name, which some web servers do not resolve. The privacy page should open at a clean address whether or not the site was entered with a trailing slash.

The Privacy Policy touch handler builds its address by taking the `kSiteSetting` value, or `kDefaultSite` when that is empty, and appending "/Privacy.html". That only works if the site has no slash at its end. The default has none, but the value may come from the config, and a site address with a trailing slash is an ordinary way to write one. The `isWebUrl` check does not help, because it probably accepts a doubled slash in the path, so `openUrl` receives the malformed address. Many servers collapse the two slashes, but others treat the result as a different path and answer with an error.

For a configured site whose end is "/games", the present line gives "/games/Privacy.html", which is right. For one ending in "/games/" it gives "/games//Privacy.html". With the new code both end in "/games/Privacy.html", and a value ending in several slashes gives the same result.

I put the address together in a small helper, `privacyPage`, next to `setting`, and drop the trailing slashes there before adding the page. Trimming inside `setting` would be shorter, but it is a general reader: the notice line and the feedback address probably go through it too, and their text must stay as configured. Leaving out the leading slash of "/Privacy.html" when the site already ends in one would cover a single slash but not several. I only touch the end of the value, so slashes inside the site's path stay as written.

The web URL check still runs on the finished address, after the trimming. A value that is only a scheme and its slashes loses those slashes and remains unusable as a site, so that check still has to judge it. A test should set the site with no trailing slash, with one and with several, touch the privacy strip and expect the same opened URL each time. It should also confirm that the default address is unchanged when nothing is configured.

@@ -50,6 +50,16 @@
     const pf::Config* config = rt.services().config;
     std::string value = config ? config->get(name) : std::string();
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The address of the privacy page. The maker's site may be configured with or without a slash at
+// its end, so trailing slashes are dropped before the page's path, which brings its own, is added.
+// Slashes inside the site's address stay as they are written.
+std::string privacyPage(Runtime& rt) {
+    std::string page = setting(rt, kSiteSetting, kDefaultSite);
+    while (!page.empty() && page.back() == '/') page.pop_back();
+    page += "/Privacy.html";
+    return page;
 }
 
 // Indexed by `Profile::Row`, so the order must match that enum. The words also end up in the names
@@ -183,7 +193,7 @@
         // The site may come from the config, so the finished address is checked to be a web URL
         // before it goes to the system. Without a system service the touch still clicks and
         // vibrates but opens nothing.
-        const std::string page = setting(*r, kSiteSetting, kDefaultSite) + "/Privacy.html";
+        const std::string page = privacyPage(*r);
         if (pf::SystemUi* sys = r->services().system; sys && pf::isWebUrl(page)) sys->openUrl(page);
         return true;
     });
